A request whose target is a full URL, such as `GET http://example.com/a?x=1`, gets a path that still contains the scheme and host, so no ordinary route can match it. HTTP/1.1 servers must accept this form. Make the path the URL's own, with "/" when it is empty.

`completeRequest` splits `req.target` at the first `?` and percent-decodes everything before it into `req.path`. That suits the usual form, where the target starts with a slash. HTTP/1.1 also lets a client send an absolute URL as the target, as clients talking through a proxy do, and requires servers to accept it. For `http://example.com/a%20b?x=1` the present lines give the path `http://example.com/a b` and the raw query `x=1`. The query is right, but handlers and the router probably compare the path with values like `/a b`, so the request most likely ends as not found.

I want to take the scheme and authority off the local `target` view before the search for `?`. Both `http://` and `https://` count, compared without regard to case because schemes are case-insensitive. The authority ends at the first `/` or `?`, or at the end of the target. The example above then gives `/a b` with the same query. `req.target` itself is not written to, which matters because `Request` documents it as the target as received. Doing this in `completeRequest` rather than in a router also means that handlers and `ParseRequest` both get the corrected path.

A URL may have no path at all. `http://example.com?x=1` gives the path `http://example.com` today; after the cut nothing precedes the `?`, and the path must become `/`. I apply that default to absolute targets alone, so the helper reports whether it cut anything. Other targets, including `*`, keep the path they get now. A target such as `/go?u=http://example.com/` is also unaffected, because the scheme is looked for at the start only.

`req.host` keeps coming from the Host header, as `Request` documents, and I see no reason to change its source here. A test should pin down the path and raw query for an absolute target with a path and query, one with a query but no path, one with neither, and one with an upper-case scheme. It should also check that `target` is kept as sent, and that a URL inside an ordinary query is left alone.

@@ -9,6 +9,21 @@
 namespace tessarine::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Cuts the scheme and authority off an absolute-form target ("http://host/a?x=1"), leaving
+// its path and query. False, with `target` untouched, for a target of any other form.
+bool cutAuthority(std::string_view& target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(std::min(target.find_first_of("/?", scheme.size()), target.size()));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool onlyChunked(std::string_view te) {
   while (!te.empty() && (te.front() == ' ' || te.front() == '\t')) te.remove_prefix(1);
@@ -23,8 +38,11 @@
 
 void completeRequest(Request& req, const RequestParser& p, const std::string& remote) {
   std::string_view target = req.target;
+  bool absolute = cutAuthority(target);
   size_t q = target.find('?');
   req.path = PercentDecode(target.substr(0, q));
+  // "http://host" and "http://host?x=1" ask for the root.
+  if (absolute && req.path.empty()) req.path = "/";
   if (q != std::string_view::npos) req.rawQuery = std::string(target.substr(q + 1));
   req.proto = p.Version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   req.host = std::string(req.headers.Get("Host"));
